The document drawing test states the same things more than once. The steps that write data to a memory stream and read it back are spelled out for the cached resources and again for the document's description, with the 65536-byte buffer size repeated. The paths of the string table, the recorded drawing and the list of drawings are also typed twice, once where each resource is cached and once where it is referred to. These copies can drift apart, and a mismatched path would leave a dangling reference. State the round trip and each of these paths once, keeping every check as strict as it is.

The test has two copies of one procedure. `Cached` creates an `IO::MemoryStream` of `1 << 16` bytes, lets the writer fill it, opens a second stream on the same data up to the written position, and calls `Serialize` on the new resource. The test body then does the same by hand for `UI::DocumentTextDescription`, with the same buffer size, the same two stream names and the same `Open` call. Only the object being read and the writer function differ.

The comment on how the two streams depend on each other sits only in `Cached`. It says that the second stream covers just the written bytes and that the first must outlive the read. The copy in the test body relies on both facts without mentioning them. If someone raised the buffer size or began checking the result of `Create`, they would have to find both places.

The paths have a similar weakness. `Help\Texts.rsc:resource` is typed when the string table is cached and again for `fields.table`. The drawing's path is typed when the capture is cached and again inside the list of drawings, and the list's own path is typed when it is cached and again for `fields.drawings`. In each pair the two strings must agree, because the second use refers to the resource only by its path. The interface sheet already shows the better pattern: it is a single `System::Filename` called `sheet`.

The procedure cannot simply be shared by calling `Cached` for the description as well. `Cached` allocates the resource, gives it a path and adds it to `Object::ExternalFactory`, whereas the description is a local object that needs neither a path nor a place in the cache. The common part is therefore smaller: write, reopen, read. I put that in a static template member of the fixture, `WriteAndRead`, which takes the target by reference and the writer as the same `std::function` that `Cached` already accepts. `Cached` keeps the allocation, the path and the registration.

`WriteAndRead` returns the result of `Serialize` instead of asserting on it, because the two callers treat a failure differently. `Cached` uses `EXPECT_TRUE`, records the failure and carries on, since it has to return a pointer and an `ASSERT` macro cannot be used in a function that returns a value. The test body uses `ASSERT_TRUE` and stops before it makes an element from a description that was not read. With a returned bool, both keep exactly the severity they have now.

For the paths I declare three `System::Filename` constants beside `sheet` and have `Cached` take a `const System::Filename&`. Keeping `const wchar_t*` would also work, but every use outside `Cached` needs a `Filename`, so the conversions would stay scattered through the test. The lambda that writes the list of drawings captures nothing today, so it needs a capture in order to use `mapPath`, and I have it capture by reference. That is safe because `Cached` runs the writer before it returns, while the constant is still in scope.

Suppose a writer puts 100 bytes on the stream. Today `GetCurrentPos()` gives 100 and the reading stream is opened with size 100, not 65536, for a resource and for the description alike. `WriteAndRead` makes the same call with the same values, so a read past byte 100 still fails instead of picking up unset bytes from the buffer.

For the paths, take a rename of `Help\Texts.rsc:resource` to `Help\Page.rsc:resource`. If only the `Cached` call is changed today, the table is held under the new path while `fields.table` still asks for the old one, and the test probably fails later in the layout, far from the cause. With `textsPath`, one changed literal reaches both uses. The values of all three paths stay as they are, so the resources are cached and looked up under the same names as before.

One lifetime does change. The two streams used for the description currently live until the end of the test, and they will now be gone once `WriteAndRead` returns, before `CreateInstance` is called. The cached resources already live with this, since their streams end with `Cached`. The description probably copies what it reads into its own fields in the same way, but that is worth confirming in its `Serialize`. Inside the helper the first stream is declared before the second and both outlive the call to `Serialize`, so the rule in the existing comment still holds, and the comment moves along with the code.

No new test case is needed, because the file is itself the test and what it verifies does not change. What must remain pinned down is that every resource read is checked, that a description that cannot be read still ends the test at once, and that the writers receive the same data in the same order. Apart from shifted line numbers, the only difference a reader of a failing run would see is the expression text printed for a failed read, which will name `WriteAndRead` instead of `Serialize`.

@@ -39,9 +39,9 @@
     class DocumentDrawTest : public Lumivex9Test::ShownWindowOverCache
     {
     protected:
-        // Reads what the writer puts on a stream into the resource, which the cache then holds under the path.
+        // Has the target read back what the writer puts on a stream; false when the target cannot be read.
         template <typename T>
-        T* Cached(const wchar_t* path, const std::function<void(IO::Stream&)>& write)
+        static bool WriteAndRead(T& target, const std::function<void(IO::Stream&)>& write)
         {
             IO::MemoryStream written;
             written.Create(1 << 16);
@@ -51,11 +51,18 @@
             // Serialize is done.
             IO::MemoryStream reading;
             reading.Open(written.GetData(), written.GetCurrentPos());
+            return target.Serialize(reading);
+        }
+
+        // Reads what the writer puts on a stream into the resource, which the cache then holds under the path.
+        template <typename T>
+        T* Cached(const System::Filename& path, const std::function<void(IO::Stream&)>& write)
+        {
             T* resource = new T();
-            EXPECT_TRUE(resource->Serialize(reading));
+            EXPECT_TRUE(WriteAndRead(*resource, write));
             // The path is set before Add, which gets nothing but the resource and so has no other
             // source for the name.
-            resource->SetPath(System::Filename(path));
+            resource->SetPath(path);
             Object::ExternalFactory::Get()->Add(resource);
             return resource;
         }
@@ -81,7 +88,11 @@
 {
     const System::Filename sheet(L"Dialog\\SpriteSheet.rsc:resource");
     ASSERT_NE(nullptr, Object::ExternalPtr<UI::SpriteSheet>(sheet).Get());
-    Cached<UI::StringTable>(L"Help\\Texts.rsc:resource", [](IO::Stream& stream) {
+    // Each resource is cached under its path here and referred to by the same path further down.
+    const System::Filename textsPath(L"Help\\Texts.rsc:resource");
+    const System::Filename mapPath(L"Help\\Map.rsc:resource");
+    const System::Filename drawingsPath(L"Help\\Drawings.rsc:resource");
+    Cached<UI::StringTable>(textsPath, [](IO::Stream& stream) {
         Collection::Array<UI::StringTable::Entry> entries;
         UI::StringTable::Entry entry;
         entry.name = System::String(L"page");
@@ -96,7 +107,7 @@
         entries.Add(entry);
         ResourceWriter::WriteStringTableData(stream, entries);
     });
-    Cached<UI::SpriteCapture>(L"Help\\Map.rsc:resource", [&](IO::Stream& stream) {
+    Cached<UI::SpriteCapture>(mapPath, [&](IO::Stream& stream) {
         ResourceWriter::SpriteCaptureDescription capture;
         capture.sheets.Add(sheet);
         capture.width = 12;
@@ -113,15 +124,15 @@
         capture.records.Add(record);
         ResourceWriter::WriteSpriteCaptureData(stream, capture);
     });
-    Cached<Object::ExternalList>(L"Help\\Drawings.rsc:resource", [](IO::Stream& stream) {
+    Cached<Object::ExternalList>(drawingsPath, [&](IO::Stream& stream) {
         Collection::Array<System::Filename> drawings;
-        drawings.Add(System::Filename(L"Help\\Map.rsc:resource"));
+        drawings.Add(mapPath);
         ResourceWriter::WriteExternalListData(stream, drawings);
     });
 
     ResourceWriter::DocumentTextFields fields;
     fields.element.alignment = UI::ElementDescription::AlignTopLeft;
-    fields.table = System::Filename(L"Help\\Texts.rsc:resource");
+    fields.table = textsPath;
     fields.textName = System::String(L"page");
     fields.sheet = sheet;
     fields.bulletNames.Add(System::String(L"CheckMark"));
@@ -135,14 +146,11 @@
     fields.sheets.Add(sheet);
     fields.colors.Add(0xFFFFFFFF);
     fields.colors.Add(0xFFFFCC00);
-    fields.drawings = System::Filename(L"Help\\Drawings.rsc:resource");
-    IO::MemoryStream written;
-    written.Create(1 << 16);
-    ResourceWriter::WriteDocumentTextDescriptionData(written, fields);
-    IO::MemoryStream reading;
-    reading.Open(written.GetData(), written.GetCurrentPos());
+    fields.drawings = drawingsPath;
     UI::DocumentTextDescription description;
-    ASSERT_TRUE(description.Serialize(reading));
+    ASSERT_TRUE(WriteAndRead(description, [&](IO::Stream& stream) {
+        ResourceWriter::WriteDocumentTextDescriptionData(stream, fields);
+    }));
     const UI::Dialog dialog;
     std::unique_ptr<UI::Element> made(description.CreateInstance(&dialog));
     ASSERT_NE(nullptr, made);
